The test helper that defines qor_note, and the test that uses it, do not fail cleanly. If a SQLite entry point is missing, the exception can be thrown while SQLite is calling our callback, or from the helper's destructor, and either can take the whole test program down. A refused registration goes unnoticed. If the informational-records test ends early, the host connection still points at a database that is already closed.

A missing entry point or a refused registration should fail that test up front. The fixture's connection should be back in place however the test ends.

noteFunc and registerNote are callbacks that SQLite calls from its own C code. Both look up what they need at the moment they run, through sqliteFn, which throws std::runtime_error when dlsym finds nothing. An exception thrown there has to unwind through SQLite's C frames, which is undefined behaviour and in practice often ends the process. The NoteFunction destructor has the same weakness in another form: it looks up sqlite3_cancel_auto_extension, and a throw from a destructor, which is noexcept by default, calls std::terminate.

Take a process where sqlite3_value_text cannot be found. Under the present lines NoteFunction constructs without complaint, because it only asks for sqlite3_auto_extension. The database opens, and the first row that evaluates qor_note throws "missing sqlite3_value_text" inside the callback. With the lookups moved into the constructor, the same message is thrown from NoteFunction itself, before registerNote is handed to SQLite. It then travels through ordinary C++ frames, so googletest can report it as a failure of this one test.

So the constructor resolves all five entry points first. The three that the callbacks use go into a small file-level struct, because the callbacks are plain functions and receive no object. The file already uses a global, g_noteTarget, for the same reason. The cancel entry is a member of NoteFunction, since only the destructor needs it. If any lookup throws, the constructor has not registered anything yet, so it does not matter that the destructor never runs.

I considered a try/catch inside each callback instead. noteFunc would then have to report the problem through yet another SQLite entry, which might be missing too, and registerNote would have to turn a lookup failure into a status code and lose the name of the symbol. Resolving early keeps the name in the message and leaves the callbacks with no lookup that can throw. Calling the SQLite functions directly would also remove the lookups, but the file deliberately finds them in the running process, and a direct call would probably require a change to how the test program is linked.

The constructor also ignores the status that sqlite3_auto_extension returns. If registration is refused, the test carries on and only fails later, when a statement names a function that the database does not have, and that error says nothing about the cause. I compare the status with SQLITE_OK and throw std::runtime_error("cannot register qor_note") otherwise, so the failure appears where it happens.

The other half of the problem is in the test. It sets qorHostConnection() to conn.get() and puts db.get() back in its last statement. If an exception leaves the body before that statement, for instance a DbError that no handler catches, conn is destroyed and qorHostConnection() keeps its old address. The fixture's TearDown may well reset it, but that still has to be checked, and the test should not rely on it. Under the present lines the value after such an exit is a dangling pointer; with a scope guard it is db.get().

The position of the guard matters. I declare it after conn, so it is destroyed before conn, and at no point does the host connection refer to a closed database. The queries are declared later still, so they are gone by the time the guard runs. note is declared before conn and therefore outlives it, which means the resolved pointers and the registration remain valid for as long as the new database is open. qScopeGuard comes from Qt, which the file already uses, so only its header is needed. The manual restore at the end becomes redundant, and the comment that mentions it has to change.

On a normal run the same function is registered under the same name with the same arguments, and the expectations in the test remain as they are. The existing test already pins down the working path, because its log checks depend on qor_note adding its record. I do not add a case for a missing symbol: it would need a way to make dlsym fail on purpose, and that is more machinery than this helper justifies.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -40,6 +41,15 @@
 // SQLite entry points are looked up in the process (the database layer loaded the library).
 TADOConnection* g_noteTarget = nullptr;
 
+// The entries noteFunc and registerNote call. NoteFunction looks them up before it registers
+// anything: SQLite's C code calls both functions, and a failed lookup must not throw through it.
+struct NoteEntries {
+    decltype(&sqlite3_value_text) valueText = nullptr;
+    decltype(&sqlite3_result_int) resultInt = nullptr;
+    decltype(&sqlite3_create_function) createFunction = nullptr;
+};
+NoteEntries g_noteEntries;
+
 // F must be the pointer type of the named entry, written as decltype(&sqlite3_x); a symbol that
 // cannot be found throws std::runtime_error with its name.
 template <class F>
@@ -54,34 +64,45 @@
 // 1, so a "qor_note(...)=1" condition never removes a row.
 void noteFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto text = sqliteFn<decltype(&sqlite3_value_text)>("sqlite3_value_text")(argv[0]);
+    auto text = g_noteEntries.valueText(argv[0]);
     if (g_noteTarget)
         g_noteTarget->addError(TDbErrorRecord{5701, QString::fromUtf8(reinterpret_cast<const char*>(text)),
                                               QStringLiteral("01000"), true});
-    sqliteFn<decltype(&sqlite3_result_int)>("sqlite3_result_int")(ctx, 1);
+    g_noteEntries.resultInt(ctx, 1);
 }
 
 // Run for each database opened after registration; it defines qor_note as a one-argument UTF-8
 // function and returns the create call's status.
 int registerNote(sqlite3* db, char**, const sqlite3_api_routines*)
 {
-    return sqliteFn<decltype(&sqlite3_create_function)>("sqlite3_create_function")(
+    return g_noteEntries.createFunction(
         db, "qor_note", 1, SQLITE_UTF8, nullptr, &noteFunc, nullptr, nullptr);
 }
 
 // Construct it before opening the connection that needs qor_note. The destructor unregisters the
 // function and clears g_noteTarget, so no later connection is written to.
 struct NoteFunction {
+    // Throws std::runtime_error, with nothing registered, when an entry is missing or SQLite
+    // refuses the registration.
     NoteFunction()
+        : m_cancel(sqliteFn<decltype(&sqlite3_cancel_auto_extension)>("sqlite3_cancel_auto_extension"))
     {
-        sqliteFn<decltype(&sqlite3_auto_extension)>("sqlite3_auto_extension")(reinterpret_cast<void (*)()>(&registerNote));
+        g_noteEntries = NoteEntries{
+            sqliteFn<decltype(&sqlite3_value_text)>("sqlite3_value_text"),
+            sqliteFn<decltype(&sqlite3_result_int)>("sqlite3_result_int"),
+            sqliteFn<decltype(&sqlite3_create_function)>("sqlite3_create_function")};
+        auto add = sqliteFn<decltype(&sqlite3_auto_extension)>("sqlite3_auto_extension");
+        if (add(reinterpret_cast<void (*)()>(&registerNote)) != SQLITE_OK)
+            throw std::runtime_error("cannot register qor_note");
     }
     ~NoteFunction()
     {
-        sqliteFn<decltype(&sqlite3_cancel_auto_extension)>("sqlite3_cancel_auto_extension")(
-            reinterpret_cast<void (*)()>(&registerNote));
+        m_cancel(reinterpret_cast<void (*)()>(&registerNote));
         g_noteTarget = nullptr;
     }
+
+private:
+    decltype(&sqlite3_cancel_auto_extension) m_cancel;
 };
 
 class MISPubTest : public HostTest {};
@@ -193,9 +214,11 @@
     // Must come before makeTestDb(true) so that the new database gets qor_note.
     NoteFunction note;
     auto conn = makeTestDb(true);
+    // Puts back the fixture's own connection however the test ends, before conn is destroyed.
+    auto restoreHost = qScopeGuard([this] { qorHostConnection() = db.get(); });
     qorHostConnection() = conn.get();
-    // Both the host connection and the note target point at the new connection until the restore
-    // at the end of the test.
+    // Both the host connection and the note target point at the new connection until the test
+    // ends.
     g_noteTarget = conn.get();
 
     TQorAdoQry q(GetSharedConnection());
@@ -226,8 +249,6 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("hello")));
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("trigger said hello")));
-    // Puts back the fixture's own connection for the code that runs after this test.
-    qorHostConnection() = db.get();
 }
 
 // --- organisation list ----------------------------------------------------------------------
